The global object's tests list service providers through a stand-in networking library that reports version 1.2 for every provider. A provider that picked up its neighbour's version would therefore look correct, and no test can set a version of its own.

Let a test choose the major and minor version of each listed provider. Check that every provider reads back its own name and versions, and that a version above 0x7FFFFFFF reads as a negative number. Also check the real library's provider against its declared version. Scripts read these properties, so a mix-up should fail a test.

The stand-in library keeps its providers as a vector of pairs, a GUID and a friendly name, and fakeEnumerate passes the literals 1 and 2 as the two version arguments of the callback. The IkvDirectPlayProvider interface has four getters, and two of them, get_MajorVersion and get_MinorVersion, depend on exactly those arguments. With constants there, a test has no way to say what those getters should answer for a particular provider.

The constants are not useless, because 1 and 2 differ and a swap of major and minor would show if a test read them. What they cannot show is a mix-up between providers. Under the present lines, the list of kProvider as "TCP/IP Network" and GUID_NULL as "Modem" reaches the callback as version 1, 2 both times. If the second object wrongly held the first one's versions, its getters would still return the same numbers.

So the versions belong in the script, next to the GUID and the name. I replace the pair with a small aggregate, ProviderEntry, nested in FakeLibrary, with the fields guid, name, majorVersion and minorVersion. The loop in fakeEnumerate can stay a structured binding, now over four names, and it hands each entry's own numbers to the callback. The comment about fixed values 1 and 2 becomes false at that point, so it has to change as well.

A lighter option is one pair of version fields on FakeLibrary, shared by all providers. That would allow a test of large values, but it would leave the mix-up between neighbours undetected, which is the more likely mistake in code that fills one object per callback. A std::tuple would work too, but named fields say which number is the major version and which is the minor one.

I give the version fields no default values. A test that lists a provider then states its version in the same initializer, and the reader does not need to look up what an omitted number means. The existing ordering test passes 1, 2 for both of its providers, so the callback receives exactly what it receives today and that test keeps its meaning.

The first new test lists "TCP/IP Network" with version 3, 4 and "Modem" with version 5, 6. With those entries, fakeEnumerate calls back with 3 and 4, and then with 5 and 6. Because all four numbers differ, a swapped pair and a version taken from the other provider both give a wrong value in at least one assertion. I also read both friendly names there, so that each version is tied to the provider it came with and not merely to a position in the collection.

The second new test is about the type change. The networking library reports versions as DWORD, while the getters return LONG, and the interface documents that values above 0x7FFFFFFF read as negative. I use 0x7FFFFFFF as the major version, which must read as 2147483647, the largest value that stays positive. The minor version is 0xFFFFFFFE, which must read as -2. I avoid 0xFFFFFFFF on purpose: it would read as -1, and longOf also returns -1 when a getter writes nothing, so a getter that failed without writing would pass unnoticed.

For reading the properties I use longOf and textOf from the test helpers, since each of them calls one getter through a member pointer and returns what it wrote. That keeps every assertion on one line and saves a separate local variable for each value. get_Item returns an IDispatch, so I cast the result to IkvDirectPlayProvider, in the same way as the ordering test and the real-library test already do. In the new tests the result of get_Item is asserted before the cast result is used, so a missing item stops the test instead of dereferencing a null pointer.

The stand-in shows only that the numbers it supplies are carried through. The test over the real libdplay.so currently checks the name "TCP/IP Network" and then goes on to create a session from the provider's id. I add the two version checks between those steps and compare against kProviderMajorVersion and kProviderMinorVersion, which dplay declares as 1 and 0 for its one provider. Comparing with the constants means that a later version change in dplay does not require a second change here. The real enumeration entry point probably passes these same constants to the callback, since they are declared for that purpose.

I leave one related point alone. fakeEnumerate ignores the callback's return value, although the callback contract says that true means to go on. Honouring it would concern how an enumeration stops, not which versions are reported, so it does not belong with this change. None of the library's own code needs to change, because the tests only pin down behaviour that its interface already promises.

@@ -14,10 +14,12 @@
 using namespace kvdplay;
 namespace dp = platform::dplay;
 using testing_support::Bstr;
+using testing_support::longOf;
 using testing_support::Ref;
 using testing_support::ScopedRegistry;
 using testing_support::ScriptedDirectPlay;
 using testing_support::takeError;
+using testing_support::textOf;
 using testing_support::Var;
 
 namespace {
@@ -31,8 +33,15 @@
     // When set to a failure, fakeCreate returns it instead of a session.
     HRESULT createResult = dp::DP_OK;
     ScriptedDirectPlay directPlay;
-    // Enumerated in vector order, each as a GUID and a friendly name.
-    std::vector<std::pair<GUID, std::string>> providers;
+    // One service provider, with everything the enumeration callback is told about it.
+    struct ProviderEntry {
+        GUID guid;
+        std::string name;
+        dp::DWORD majorVersion;
+        dp::DWORD minorVersion;
+    };
+    // Enumerated in vector order.
+    std::vector<ProviderEntry> providers;
 };
 // The entry points are plain function pointers and cannot carry state, so they reach the current
 // fixture's fake through this pointer, which the fixture sets and clears.
@@ -57,10 +66,9 @@
 
 HRESULT fakeEnumerate(dp::LPDPENUMDPCALLBACK callback, dp::LPVOID context)
 {
-    // Each provider is reported with the fixed values 1 and 2 for the callback's two numeric
-    // arguments.
-    for (auto& [guid, name] : g_fake->providers)
-        callback(&guid, name.data(), 1, 2, context);
+    // Each provider is reported with the major and minor version of its own entry.
+    for (auto& [guid, name, majorVersion, minorVersion] : g_fake->providers)
+        callback(&guid, name.data(), majorVersion, minorVersion, context);
     return dp::DP_OK;
 }
 
@@ -98,7 +106,7 @@
 TEST_F(GlobalFixture, ProvidersAreListedInTheOrderNamed)
 {
     // The collection keeps the order given here.
-    fake.providers = {{kProvider, "TCP/IP Network"}, {GUID_NULL, "Modem"}};
+    fake.providers = {{kProvider, "TCP/IP Network", 1, 2}, {GUID_NULL, "Modem", 1, 2}};
     Ref<IkvDirectPlayProviders> providers;
     ASSERT_EQ(global->DirectPlayEnumerate(providers.out()), S_OK);
     LONG count = 0;
@@ -116,6 +124,39 @@
     EXPECT_EQ(id.text(), u"90890d72-6113-4359-9479-a00c64d00671");
 }
 
+TEST_F(GlobalFixture, EachProviderKeepsItsOwnNameAndVersion)
+{
+    // Four different numbers, so a swapped pair or a neighbour's version shows.
+    fake.providers = {{kProvider, "TCP/IP Network", 3, 4}, {GUID_NULL, "Modem", 5, 6}};
+    Ref<IkvDirectPlayProviders> providers;
+    ASSERT_EQ(global->DirectPlayEnumerate(providers.out()), S_OK);
+    Ref<IDispatch> first, second;
+    ASSERT_EQ(providers->get_Item(0, first.out()), S_OK);
+    ASSERT_EQ(providers->get_Item(1, second.out()), S_OK);
+    auto* network = static_cast<IkvDirectPlayProvider*>(first.get());
+    auto* modem = static_cast<IkvDirectPlayProvider*>(second.get());
+    EXPECT_EQ(textOf(*network, &IkvDirectPlayProvider::get_FriendlyName), u"TCP/IP Network");
+    EXPECT_EQ(longOf(*network, &IkvDirectPlayProvider::get_MajorVersion), 3);
+    EXPECT_EQ(longOf(*network, &IkvDirectPlayProvider::get_MinorVersion), 4);
+    EXPECT_EQ(textOf(*modem, &IkvDirectPlayProvider::get_FriendlyName), u"Modem");
+    EXPECT_EQ(longOf(*modem, &IkvDirectPlayProvider::get_MajorVersion), 5);
+    EXPECT_EQ(longOf(*modem, &IkvDirectPlayProvider::get_MinorVersion), 6);
+}
+
+TEST_F(GlobalFixture, ProviderVersionPastTheSignedRangeReadsNegative)
+{
+    // The library reports unsigned versions and the properties are signed. 0xFFFFFFFF is avoided,
+    // as its -1 is also what longOf gives for a getter that writes nothing.
+    fake.providers = {{kProvider, "TCP/IP Network", 0x7FFFFFFFu, 0xFFFFFFFEu}};
+    Ref<IkvDirectPlayProviders> providers;
+    ASSERT_EQ(global->DirectPlayEnumerate(providers.out()), S_OK);
+    Ref<IDispatch> first;
+    ASSERT_EQ(providers->get_Item(0, first.out()), S_OK);
+    auto* provider = static_cast<IkvDirectPlayProvider*>(first.get());
+    EXPECT_EQ(longOf(*provider, &IkvDirectPlayProvider::get_MajorVersion), 0x7FFFFFFF);
+    EXPECT_EQ(longOf(*provider, &IkvDirectPlayProvider::get_MinorVersion), -2);
+}
+
 TEST_F(GlobalFixture, ProviderIdTextMakesASessionObjectOverThatProvider)
 {
     Ref<IkvDirectPlay> session;
@@ -212,6 +253,10 @@
     provider->get_FriendlyName(name.out());
     provider->get_ProviderId(id.ptr());
     EXPECT_EQ(name.text(), u"TCP/IP Network");
+
+    // The version is the one the networking library declares for its provider.
+    EXPECT_EQ(longOf(*provider, &IkvDirectPlayProvider::get_MajorVersion), static_cast<LONG>(dp::kProviderMajorVersion));
+    EXPECT_EQ(longOf(*provider, &IkvDirectPlayProvider::get_MinorVersion), static_cast<LONG>(dp::kProviderMinorVersion));
 
     // The provider's own id text is accepted as it is.
     Ref<IkvDirectPlay> session;
